The "Open With" tests cover a scan opened alone and files that do not go together. They have no case for the two other valid selections a user can make in a file manager: a scan together with its transcription, and a transcription alone. Please cover both. A pair should load both files and go on to the lining up without a file dialog or a message, whichever of the two the file manager passes first. A transcription alone should bring up its statistics, with no file dialog and no main window showing. A regression in either would otherwise go unnoticed here.

The slot list of TestOpenWith has one case that ends in a usable window, scanAloneAsksForItsTranscription, and one data-driven case for refused files, filesThatDoNotGoTogether. The comment at the top of the test describes the same two situations. A file manager can also hand over a scan and its transcription selected together, or a transcription by itself. Both are valid requests, and the declared slots have no case for either.

From the rest of the program I know that openCommandLine opens the files named on the command line. I also know that openFiles documents what should happen: both files are opened as steps 1 and 2 of the start screen would open them, and with no scan the transcription's statistics open on their own. CommandLine keeps the scan and the transcription in separate members, sorted by their kind. The behaviour is therefore already promised, and what is missing is a check that holds it in place. No program code has to change.

For the pair, the order matters. The user does not choose the sequence in which a file manager passes a selection, so the transcription may well come first. I make the case data-driven with two rows, "scan first" and "transcription first", which share one body. Two separate test functions would repeat every check, and a single row would leave the less obvious order untested. I expect both orders to be accepted because the files are sorted by kind, although the parsing itself is something I infer from its declaration.

Take the list 1866B3-0244.SCA, 1866B3-0244.jpg as an example. Today no slot passes such a list to the program, so a parser that took the first file for the scan would not be caught by these tests. With the new row, the mode must be Window, the model's ScanFile must be the jpg and its TransFile must be the SCA. The row with the jpg first must give exactly the same result, because the expected values do not depend on the row.

The body for the pair also pins down what the user does not see. The prompt must have nothing in asked directly after openCommandLine, and the scripted chooser must have no requests once the calibration is done. I compare the two file names after calibrate() rather than straight after opening. calibrate() waits for the main window and goes through the proposals, so by then the loading must be finished. The scan-alone case also ends with calibrate() and a check that the run has not ended, and I keep that ending for the pair.

For a transcription alone, the input is just 1866B3-0244.SCA. Today that input has no case either. The new one expects the mode Window, an empty scan in the parsed command line, a statistics window where there was none before, and TransFile naming the given file. statisticsWindow() is documented as null until first used, so going from null to non-null shows that the statistics were opened. I wait for it with QTRY_VERIFY, so the test does not depend on the window being made inside the call. I do not ask the window whether it is visible, because Form3 is only forward-declared in the headers I know of, and its pointer is enough here.

The same case checks that the main window is either absent or hidden, since the statistics are meant to stand on their own. It also checks that the chooser got no request, because asking for the missing scan would be the natural mistake to make by analogy with the scan-alone case. I leave out any check on messages here, because the declarations do not say whether one may appear on this path.

The new cases open the sample files where they are. The scan-alone case needs a folder of its own because it checks which file beside the scan is proposed, but no folder is searched when the names are given. The comment at the top has to mention the two new situations, otherwise it would describe only part of what the test covers.

@@ -1,6 +1,7 @@
 // The program opened by a file manager ("Open With"), where no terminal shows what goes wrong: a scan
 // alone starts at the start screen with the scan chosen and asks for its transcription in the scan's
-// folder; files that do not go together are told in a message box.
+// folder; a scan and its transcription, in whichever order they come, open without a question; a
+// transcription alone opens its statistics; files that do not go together are told in a message box.
 
 #include "AppRun.h"
 #include "flow/CommandLine.h"
@@ -23,10 +24,36 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void scanWithItsTranscription_data();
+    void scanWithItsTranscription();
     void scanAloneAsksForItsTranscription();
+    void transcriptionAloneOpensItsStatistics();
     void filesThatDoNotGoTogether_data();
     void filesThatDoNotGoTogether();
 };
+
+void TestOpenWith::scanWithItsTranscription_data() {
+    const QString scan = sample(QStringLiteral("1866B3-0244.jpg"));
+    const QString transcription = sample(QStringLiteral("1866B3-0244.SCA"));
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("scan first") << QStringList{scan, transcription};
+    QTest::newRow("transcription first") << QStringList{transcription, scan};
+}
+
+void TestOpenWith::scanWithItsTranscription() {
+    QFETCH(QStringList, files);
+    AppRun r;
+    const CommandLine cl = fileManager(files);
+    QCOMPARE(cl.mode, CommandLine::Mode::Window);
+    r.app->openCommandLine(cl);
+    QVERIFY(r.prompt.asked.isEmpty());
+    r.calibrate();
+    // Each file taken for what it is, and no dialog on the way.
+    QCOMPARE(r.s().model.ScanFile, QFileInfo(sample(QStringLiteral("1866B3-0244.jpg"))).absoluteFilePath());
+    QCOMPARE(r.s().model.TransFile, QFileInfo(sample(QStringLiteral("1866B3-0244.SCA"))).absoluteFilePath());
+    QVERIFY(r.chooser.requests.isEmpty());
+    QVERIFY(!r.app->ended());
+}
 
 void TestOpenWith::scanAloneAsksForItsTranscription() {
     AppRun r;
@@ -62,6 +89,21 @@
     QVERIFY(!r.app->ended());
 }
 
+void TestOpenWith::transcriptionAloneOpensItsStatistics() {
+    AppRun r;
+    const QString transcription = sample(QStringLiteral("1866B3-0244.SCA"));
+    const CommandLine cl = fileManager({transcription});
+    QCOMPARE(cl.mode, CommandLine::Mode::Window);
+    QVERIFY(cl.scan.isEmpty());
+    QVERIFY(r.app->statisticsWindow() == nullptr);
+    r.app->openCommandLine(cl);
+    QTRY_VERIFY(r.app->statisticsWindow() != nullptr);
+    QCOMPARE(r.s().model.TransFile, QFileInfo(transcription).absoluteFilePath());
+    // On their own: no scan is asked for and the main window stays away.
+    QVERIFY(r.chooser.requests.isEmpty());
+    QVERIFY(!r.window() || !r.window()->isVisible());
+}
+
 void TestOpenWith::filesThatDoNotGoTogether_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("said");
